The grid benchmark always runs with 100,000 rows, so measuring how filtering and sorting scale means editing and rebuilding the program. Let the person running it choose the size with `--grid_rows=N`, where N is a whole thousand from 13,000 to 1,000,000. Any other N should end the run with a message and a non-zero exit code, before anything is measured. Without the option the grid keeps its 100,000 rows and the same contents. Benchmark names stay, so older results remain comparable, and each result should state the number of rows it was measured with.

The number of rows is a compile-time constant, `kRows`, set to 100000. The fill loop counts up to it, and the key text of the first column is computed modulo it. `BENCHMARK_MAIN()` supplies the entry point, so the program accepts only the options of the benchmark library. One run therefore gives one point on the curve, and one point cannot tell whether a sort or a filter grows linearly or worse.

The obvious way to vary a size in this library is a second benchmark argument next to the column. I decide against it for two reasons. It would change the name of every existing result, because arguments are part of the name, and that makes comparison with saved results harder. It would also need several filled grids in one process, or a refill between benchmarks, although both benchmark functions now work on the one window that `Shared()` returns. A command-line option keeps one grid per process and leaves the names alone.

So `kRows` becomes a variable, `gridRows`, which starts at 100000 and is set in `main` before any benchmark runs. The benchmark functions call `Shared()` themselves, so the grid should be filled only after the option has been read. That depends on nothing asking for the window during static initialisation, which is probably the case but worth checking.

The fill arithmetic does not survive larger sizes as it stands. The key is `(r * 7919) % kRows` in `int`, and the product stays in range only up to row 271181. For row 271182 the product is 2,147,490,258, which is above the `int` maximum of 2,147,483,647. With 300,000 rows the present expression would overflow there, which is undefined behaviour; with the usual wrap-around the key would come out as `K-77038`. Widening `r` to `std::int64_t` before multiplying gives 90258, so the text is `K090258`. For the default size nothing changes: row 13 gives 102947 modulo 100000 under both expressions, hence `K002947`.

Not every row count makes a sensible grid, which is why the option has limits. The key format is `K%06d`, and with at most 1,000,000 rows the largest key value is 999999, so every key has six digits. At the lower end, the filter text for column 0 is `k012`, which finds the keys from `K012000` to `K012999`. A grid of 10,000 rows ends at `K009999`, so that filter would match nothing and the benchmark would quietly measure a different case. From 13,000 rows on, the whole block of 1000 matching keys exists.

The demand for whole thousands has its own reason. The multiplier 7919 is prime, and the keys are distinct only while the row count is not a multiple of it. With 15,838 rows, which is twice 7919, the only keys would be `K000000` and `K007919`, and both the text sort and the text filter would run on degenerate data. The first whole thousand that 7919 divides is 7,919,000, far above the upper limit, so each accepted size gives distinct keys. Whole thousands also divide by five, so the five colours stay equally frequent.

The option has to be taken out of `argv` before the library sees the arguments, because `ReportUnrecognizedArguments` would otherwise reject it. `TakeRowsOption` moves the remaining arguments together, restores the terminating null pointer and lowers `argc`. It parses with `std::from_chars` and requires the whole text to be consumed, so `50000x`, an empty value and a number too large for `int` are all refused. If the option is given twice, the last value wins. A bare `--grid_rows` without the equals sign is passed on and is rejected by the library like any other unknown option.

The custom `main` then performs the sequence that `BENCHMARK_MAIN()` normally stands for: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The library's own options should keep working this way, although the installed library version has to provide `Shutdown`, which I would confirm when building. A refused row count prints the accepted range to `stderr` and returns 1 before any of these calls, so no window is created for it.

Keeping the names has a price: `BM_Sort100kRows` says 100k even when the grid holds 500,000 rows. Both benchmarks therefore set a counter named `rows`, which appears beside the timings and in the library's file output. Default runs get this extra column too, and a script that reads the results by column position would notice it. The opening comment explains that the counter, not the name, gives the size.

To check the result, I would run without the option and expect `rows` to be 100000 with unchanged names. Then I would try 13000 and 1000000 as the accepted limits, and 12000, 15838 and 1001000 as values that must exit with 1. One combined run with `--benchmark_filter` before and after `--grid_rows=300000` should show that the other arguments still reach the library. When comparing sizes, the reader should remember that `k012` always finds 1000 rows, so its share falls from one percent at 100,000 rows to a tenth of a percent at a million, while each colour keeps its fifth.

@@ -1,9 +1,16 @@
-// The program's filterable header grid with 100,000 rows: filtering them
-// through a filter-bar text, by containment and by an exact-match column,
-// and sorting them by a text and by a number column.
+// The program's filterable header grid with 100,000 rows, or as many as
+// --grid_rows=N asks for: filtering them through a filter-bar text, by
+// containment and by an exact-match column, and sorting them by a text and by
+// a number column. The benchmark names say 100k at any size; the counter
+// "rows" of each result gives the real number.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "GridCtrlTableAttri.h"
 #include "MarvoBCGGridCtrl.h"
@@ -12,7 +19,15 @@
 namespace {
 
 constexpr int kColumns = 12;
-constexpr int kRows = 100000;
+// The row counts --grid_rows takes. Whole thousands up to a million keep the
+// keys of column 0 distinct and six digits long; from 13,000 rows on, the
+// filter text k012 finds its 1000 rows.
+constexpr int kMinRows = 13000;
+constexpr int kMaxRows = 1000000;
+constexpr int kRowStep = 1000;
+
+// The number of rows of the grid; main sets it before the benchmarks run.
+int gridRows = 100000;
 
 struct Window {
   CWnd owner;
@@ -37,9 +52,10 @@
     grid->SendMessage(WM_SETREDRAW, FALSE);
     const char16_t* colours[] = {u"红", u"红色", u"深红", u"蓝", u"白"};
     CString text;
-    for (int r = 0; r < kRows; ++r) {
+    for (int r = 0; r < gridRows; ++r) {
       CBCGPGridRow* row = grid->CreateRow(kColumns);
-      text.Format(u"K%06d", (r * 7919) % kRows);
+      // The product outgrows an int from row 271,182 on.
+      text.Format(u"K%06d", static_cast<int>(static_cast<std::int64_t>(r) * 7919 % gridRows));
       row->GetItem(0)->SetValue(_variant_t(text), FALSE);
       row->GetItem(1)->SetValue(_variant_t(CString(colours[r % 5])), FALSE);
       for (int c = 2; c < kColumns; ++c) row->GetItem(c)->SetValue(_variant_t((r * 31 + c * 17) % 1000), FALSE);
@@ -64,6 +80,7 @@
   Window& window = Shared();
   const int column = static_cast<int>(state.range(0));
   const char16_t* text = column == 0 ? u"k012" : u"红";
+  state.counters["rows"] = gridRows;
   for (auto _ : state) {
     window.grid->SetFilterBarText(column, text);
     benchmark::DoNotOptimize(window.grid->GetRowCount(TRUE));
@@ -79,6 +96,7 @@
   Window& window = Shared();
   const int column = static_cast<int>(state.range(0));
   BOOL ascending = FALSE;
+  state.counters["rows"] = gridRows;
   for (auto _ : state) {
     window.grid->SetSortColumn(column, ascending);
     ascending = !ascending;
@@ -86,6 +104,39 @@
 }
 BENCHMARK(BM_Sort100kRows)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// Takes --grid_rows=N out of the arguments (the benchmark library would reject
+// it) and sets gridRows; false when N is not a row count the option takes.
+bool TakeRowsOption(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--grid_rows=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kOption.size()) != kOption) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* end = arg.data() + arg.size();
+    int rows = 0;
+    const auto [last, error] = std::from_chars(arg.data() + kOption.size(), end, rows);
+    if (error != std::errc() || last != end) return false;
+    if (rows < kMinRows || rows > kMaxRows || rows % kRowStep != 0) return false;
+    gridRows = rows;
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (!TakeRowsOption(argc, argv)) {
+    std::fprintf(stderr, "--grid_rows takes a multiple of %d from %d to %d\n", kRowStep, kMinRows, kMaxRows);
+    return 1;
+  }
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
